The settings-window-discard-sheet picture can come out without its confirmation, showing another page under that name, and it dereferences a null editor when the navigation refuses to open one. Rendering should stop with a clear error in both cases, so that a wrong picture is not mistaken for a good one.

The action of settings-window-discard-sheet calls navigation.add(), copies the draft, renames it to "New VPN", hands it back and calls navigation.back(). It takes two results for granted: that add() has opened an editor, and that back() has raised the discard question. SettingsNavigation documents that a refused action does nothing, and creation() returns a plain pointer that is null without an editor. A refused add() therefore leads straight to a null dereference at creation()->draft(). If back() raises no question, the action simply ends and whatever page is showing gets rendered under the sheet's name.

The second case needs only a small change elsewhere. Suppose a new draft started out with the name "New VPN". Assigning the same name would then change nothing, the editor would probably report no unsaved changes, and back() would leave the page. Under the present lines the picture then shows the list and nothing complains. With the new lines, requireDiscardSheet finds no sheet in the window and throws std::runtime_error. With a default name that differs from "New VPN", the question opens, the sheet is found and the action ends normally.

For the check after back() I look for the sheet widget itself and do not ask navigation.confirmingDiscard(). That flag describes the navigation's state, whereas the picture depends on the widget being in the window. The lookup relies on the object name "sheet" that PictureDialogs::confirmDiscard gives the frame, so a comment ties the two together. If the name changes in one place only, the rendering stops with an error, which is the safe direction. Holding the editor in a local pointer lets one check cover both the read of the draft and setDraft.

Throwing suits this code because a factory has no other way to report that its state was not reached, and Snapshots.h already documents std::runtime_error for a file that cannot be written. The exception leaves while the picture is still being constructed, so no half-built widget reaches the renderer. A test should pin down that making this snapshot succeeds and that the resulting widget has a QFrame child named "sheet". The failing paths are hard to reach from outside, since the fixture setup is fixed inside the entry.

@@ -131,6 +131,14 @@
     return {std::move(name), [setup, act] { return std::make_unique<SettingsWindowPicture>(setup, act); }};
 }
 
+// Stops the rendering when the discard question is not open, since the picture would then show some
+// other page under the name of the sheet.
+void requireDiscardSheet(const SettingsNavigation& navigation) {
+    // The object name is the one PictureDialogs::confirmDiscard gives the sheet.
+    if (!navigation.window()->findChild<QFrame*>("sheet"))
+        throw std::runtime_error("The settings window shows no discard confirmation");
+}
+
 // Leaves the refresh to the caller, so that a picture can still change the backend's answers
 // first.
 void threeVPNs(fixtures::FixtureModel& f) {
@@ -179,13 +187,18 @@
             },
             [](SettingsNavigation& navigation) {
                 navigation.add();
+                // A refused add() does nothing, and then there is no editor to change.
+                VPNCreationController* editor = navigation.creation();
+                if (!editor) throw std::runtime_error("The settings window has no editor of a new VPN");
                 // A copy of the draft is edited and handed back with setDraft. The changed name
                 // gives the editor something to lose, so back() leads to confirmDiscard instead of
                 // leaving the page.
-                VPNCreationDraft draft = navigation.creation()->draft();
+                VPNCreationDraft draft = editor->draft();
                 draft.name = "New VPN";
-                navigation.creation()->setDraft(draft);
+                editor->setDraft(draft);
                 navigation.back();
+                // Without a difference from the initial draft, back() would have left the page.
+                requireDiscardSheet(navigation);
             }),
         {"settings-window-focus-row",
          [] {
